The heap counter reports three totals for a counted stretch: bytes held, peak bytes and number of calls. When a peer library holds more than ours, those figures don't show whether the cause is many small blocks or a few large buffers. I'd like a breakdown by block size, showing how many blocks were obtained and released and how many bytes are still held. It should be written to stderr when counting stops, and only if the environment variable QJXML_HEAP_SIZES is set to a non-empty value. The existing totals must stay the same with or without it.

Today the counter keeps held, peak and calls, and nothing else. Gained adds the usable size of a new block to held, raises peak if needed and bumps calls. Losing bumps calls and subtracts the usable size. The size of each block is known at that moment and is then folded into one sum, so nothing afterwards can tell how the sum was made up.

That matters because the lifecycle report reads exactly these three figures through Held, Peak and Calls. Suppose one run holds 104000 bytes in a thousand small blocks and another holds about the same in one buffer. Calls hints at the difference, but it mixes obtaining with freeing and says nothing about which sizes are still live. Someone trying to shrink a document's footprint needs to know which sizes to go after.

The natural place to collect this is beside the existing arithmetic, because Gained, Losing and the resize path already have the byte count in hand. I group by usable size in powers of two. The first class takes up to 16 bytes, each later one doubles the limit up to 1 MiB, and a final class takes anything larger. That makes a fixed array of 18 entries, which matters here: a recorder inside the allocation functions must not allocate, so a map keyed by exact size is out of the question. Fixed classes also keep the table short enough to read.

A new accessor next to Held and Peak would be the other obvious route, but it needs a declaration in the header and then code in every report that wants to show it. This is a diagnostic that someone turns on for one run, so an environment variable read in Start suits it better, and no caller has to change. I treat any non-empty value as a request, which means that a value of 0 also turns it on. The table goes to stderr, so it stays apart from whatever a report writes to stdout.

Take a program that, between Start and Stop, calls malloc(20) and then resizes that block to 100 bytes. On 64-bit glibc the usable sizes are normally 24 and 104. Under the present lines, held ends at 104, peak at 104 and calls at 2, and that is all anyone learns. Under the new lines those three numbers are the same. With the variable set, the table also has a row for up to 32 bytes with 1 obtained, 1 released and 0 held, and a row for up to 128 bytes with 1 obtained, 0 released and 104 held.

That example shows a point worth stating in a comment. A successful resize counts as one call, since the subtraction of before leaves calls alone and only Gained bumps it. In the table it has to be a release from the old class and an arrival in the new one, or the old class would keep bytes that no longer exist. The two count columns can therefore add up to more than Calls, here 3 against 2. I prefer that to changing what Calls means, because reports already compare it.

The resize path needs care in two cases. When a resize to a non-zero size fails, the old block is still live, so the class must be left alone just as held is; putting the new step under the same condition gives that. When there is no old block, before should be 0, and taking a zero-byte block out of the first class would record a release that never happened. A real block always has some usable bytes, so testing before is enough to tell the two apart.

Freeing a block that is older than Start already drives held below zero, and the same can now happen within a class, with more released than obtained. I leave the figures signed and print them as they are, because hiding them would make the rows disagree with Held. The held column then sums to the held total, which is also a useful check on the bookkeeping.

Stop has to switch counting off before it writes anything, so that an allocation made by the output code cannot reach the totals that are read after Stop. It also remembers whether counting was on, so a second Stop in a row does not print the table again. Start clears the classes along with the totals. The cost stays small: the class search sits behind the existing counting test, so uncounted runs do no extra work per call, and counted runs without the variable pay one more flag test.

A test should run the malloc and resize sequence above with and without the variable and require the same Held, Peak and Calls both times. With it set, the test should check the two rows, then free a block obtained before Start and expect a negative held value in its class. The new counters are plain variables like the present ones, so they are no better suited to several threads allocating at once than the totals are.

@@ -2,7 +2,9 @@
  * Puts the process's C allocation functions in front of glibc's internal entry points, with Gained
  * and Losing adjusting shared totals while counting is on. Forms that have no entry point of their
  * own here go through memalign or realloc, so a block is counted once. Stop leaves the totals
- * readable until the next Start clears them.
+ * readable until the next Start clears them. If the environment variable QJXML_HEAP_SIZES is set to
+ * a non-empty value at Start, the blocks are also sorted by usable size, and Stop writes that table
+ * to stderr.
  */
 #include "support/process_heap.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,11 +31,60 @@
 long long peak = 0;
 long calls = 0;
 
+// One row of the size table. A resize is one call but counts here as a release and a gain, so the
+// rows can add up to more than calls.
+struct SizeClass {
+    long obtained = 0;
+    long released = 0;
+    long long held = 0;
+};
+
+// Class 0 takes up to 16 usable bytes and each later one doubles that, so class 16 ends at 1 MiB;
+// class 17 takes whatever is larger. A fixed array, as recording must not allocate.
+constexpr int kSizeClasses = 18;
+SizeClass classes[kSizeClasses];
+bool by_size = false;
+
+long long ClassLimit(int index) { return 16LL << index; }
+
+SizeClass& ClassOf(long long bytes) {
+    int index = 0;
+    while (index < kSizeClasses - 1 && bytes > ClassLimit(index)) ++index;
+    return classes[index];
+}
+
+void AddToClass(long long bytes) {
+    if (!by_size) return;
+    SizeClass& c = ClassOf(bytes);
+    ++c.obtained;
+    c.held += bytes;
+}
+
+void TakeFromClass(long long bytes) {
+    if (!by_size) return;
+    SizeClass& c = ClassOf(bytes);
+    ++c.released;
+    c.held -= bytes;
+}
+
+void WriteClasses() {
+    std::fprintf(stderr, "%12s %10s %10s %14s\n", "usable bytes", "obtained", "released", "held");
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const SizeClass& c = classes[i];
+        if (!c.obtained && !c.released) continue;
+        bool last = i == kSizeClasses - 1;
+        std::fprintf(stderr, "%s%10lld %10ld %10ld %14lld\n", last ? "> " : "<=", ClassLimit(last ? i - 1 : i),
+                     c.obtained, c.released, c.held);
+    }
+}
+
 void* Gained(void* block) {
     if (counting && block) {
         ++calls;
-        held += static_cast<long long>(malloc_usable_size(block));
+        long long bytes = static_cast<long long>(malloc_usable_size(block));
+        held += bytes;
         if (held > peak) peak = held;
+        AddToClass(bytes);
     }
     return block;
 }
@@ -39,7 +92,9 @@
 void Losing(void* block) {
     if (counting && block) {
         ++calls;
-        held -= static_cast<long long>(malloc_usable_size(block));
+        long long bytes = static_cast<long long>(malloc_usable_size(block));
+        held -= bytes;
+        TakeFromClass(bytes);
     }
 }
 
@@ -50,10 +105,19 @@
 void Start() {
     held = peak = 0;
     calls = 0;
+    for (SizeClass& c : classes) c = SizeClass{};
+    const char* wanted = std::getenv("QJXML_HEAP_SIZES");
+    by_size = wanted && *wanted;
     counting = true;
 }
 
-void Stop() { counting = false; }
+void Stop() {
+    bool was_counting = counting;
+    // Off before the table is written, so that the output cannot add to the totals.
+    counting = false;
+    if (was_counting && by_size) WriteClasses();
+}
+
 long long Held() { return held; }
 long long Peak() { return peak; }
 long Calls() { return calls; }
@@ -72,7 +136,11 @@
     void* moved = __libc_realloc(block, size);
     // A failed resize to a non-zero size leaves the old block live, so its bytes stay in held;
     // glibc's null for size 0 means that the block was freed.
-    if (moved || size == 0) held -= before;
+    if (moved || size == 0) {
+        held -= before;
+        // before is 0 only when there was no old block, and then no class loses one.
+        if (before) TakeFromClass(before);
+    }
     return Gained(moved);
 }
 
